The node clipboard tests cover copying and pasting but not cutting, the one clipboard operation that removes something from the project. Please cover it: a cut child node should paste into another project unchanged, and a single undo should bring it back in its own project. Also check that trying to copy or cut a camera node does nothing, silently.

The header comment at the top of the file sums up what these tests promise: a subtree copied in one project and pasted in another equals its source, the paste is one undo step, and damaged data changes nothing. Cutting does not appear there. Yet `cutSelectedNode` is declared next to `copySelectedNode` and `pasteNode`, and its contract is to copy the subtree and then delete the node as its own undo step. A cut that left the node in place, or deleted it without a history entry, would go unnoticed by these tests. The second of those mistakes would cost the user work.

I cut the child of `fire` rather than `fire` itself. That leaves `fire` alive, so the test can count its children before and after without depending on what happens when a top-level node is deleted. The cut destroys the node I want to compare against, so a pointer to it would dangle. `detachedCopy` gives an exact deep copy, including the ID, the name and the curves, and I take it before the cut. The existing `expectSameNode` helper can then compare that copy with both the pasted node and the restored one, which is stricter than checking a few members by hand.

With this setup `fire` starts with one child. After the cut, `fire->childCount()` must be 0 and the history must hold `entries + 1` entries. If the cut only copied, the count would still be 1 and the new check would fail, whereas today nothing here would catch it. Pasting into the other project gives `target` one child equal to the copy, with an empty rename map because its texture should keep its name there. After one `undo()` in the source project, `fire` has one child again. I also compare `m_ID` at that point, since `expectSameNode` deliberately ignores identity and the history finds nodes by ID, so a restored node with a new ID would probably break later undo and redo steps.

The other gap is the refusal case. The contract says that a selected camera row makes copying return false without a message, and cutting has to copy first, so it should refuse in the same way. I select `cameraNode` and then `targetNode`, and call both functions each time. The clipboard holds the text "kept" beforehand. Reading "kept" back afterwards shows that a refused call does not overwrite what the user had there, and an unchanged history size shows that no deletion was recorded. I leave out the case with no selection at all, because I would first have to check how `select` treats a null node.

Only the tests and the header comment need to change. The comment should mention cutting and the camera nodes, so that it still describes everything the file checks. The new tests rely on declarations that the file's present includes already provide, so no further header is necessary.

@@ -1,6 +1,7 @@
 // Nodes through the clipboard on the off-screen platform: a subtree copied in one project and
 // pasted in another equals its source in every key and curve, brings its materials (renamed on a
 // clash of names with other pixels), is one undo step, and damaged clipboard data changes nothing.
+// A cut is one undo step as well, and the camera nodes are neither copied nor cut.
 #include "support/test_files.h"
 #include "support/test_notifiers.h"
 #include "support/test_projects.h"
@@ -159,6 +160,43 @@
     EXPECT_EQ(textureName(from.g.materials, again.m_texture.ID), "flame");
     ASSERT_EQ(again.childCount(), 1);
     EXPECT_EQ(textureName(from.g.materials, again.child(0)->m_texture.ID), "smoke");
+}
+
+TEST_F(NodeClipTest, ACutNodeIsPastedInAnotherProjectAndOneUndoBringsItBack) {
+    // The cut destroys the node, so the comparisons use a copy taken beforehand.
+    const std::unique_ptr<EffectNode> ember = detachedCopy(*fire->child(0));
+    from.document->select(fire->child(0));
+    const std::size_t entries = from.document->history().entries().size();
+
+    ASSERT_TRUE(cutSelectedNode(*from.document, clipboard, from.notifier));
+    EXPECT_TRUE(from.notifier.messages.empty());
+    EXPECT_EQ(fire->childCount(), 0);
+    ASSERT_EQ(from.document->history().entries().size(), entries + 1);
+
+    EffectNode* target = to.g.pSelNode;
+    ASSERT_TRUE(pasteNode(*to.document, clipboard, to.notifier));
+    ASSERT_EQ(target->childCount(), 1);
+    expectSameNode(*ember, from.g.materials, *target->child(0), to.g.materials, {});
+
+    // The restored node keeps its id, by which the history finds it again.
+    ASSERT_TRUE(from.document->undo());
+    ASSERT_EQ(fire->childCount(), 1);
+    EXPECT_EQ(fire->child(0)->m_ID, ember->m_ID);
+    expectSameNode(*ember, from.g.materials, *fire->child(0), from.g.materials, {});
+}
+
+TEST_F(NodeClipTest, ACameraNodeIsNeitherCopiedNorCut) {
+    clipboard.setText(QStringLiteral("kept"));
+    const std::size_t entries = from.document->history().entries().size();
+    for (EffectNode* camera : {from.g.cameraNode.get(), from.g.targetNode.get()}) {
+        from.document->select(camera);
+        EXPECT_FALSE(copySelectedNode(*from.document, clipboard, from.notifier));
+        EXPECT_FALSE(cutSelectedNode(*from.document, clipboard, from.notifier));
+        // Refused without a message, and what the clipboard held stays there.
+        EXPECT_TRUE(from.notifier.messages.empty());
+        EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+        EXPECT_EQ(from.document->history().entries().size(), entries);
+    }
 }
 
 TEST_F(NodeClipTest, DamagedClipboardDataIsRefusedAndChangesNothing) {
